The tests do not cover glyph_font, which promises the emoji family at the same size as the surrounding text. Check that promise for each font in the theme's table, because a wrong family or size would make pictographs look out of place beside their words.

The header declares glyph_font next to glyph_rich_text, is_glyph and split_glyph_runs, and describes its result as the emoji family at the same size as the text font passed in. The using lines here bring in the other three functions but not glyph_font, so both halves of its contract go unchecked. If it returned the text family unchanged, or built a fresh font and forgot the size, nothing in this class would call it and notice.

A data-driven slot suits this, because Theme already holds the fonts that matter: FONT, FONT_SM, FONT_XS, FONT_TITLE and FONT_PROSE, at 10, 9, 8, 16 and 11 points. Five different sizes are better than one, since a single size could happen to equal the application's default and hide a lost size. The slot needs a name other than glyph_font, because a member function of that name would hide the function under test.

I compare the requested family with EMOJI through QFont::family(), not the matched family through QFontInfo. What the system matches depends on the installed fonts, while the requested name holds on any machine, so no skip is needed. The size is compared with the input font's pointSize(). Every theme font is built from a point size, so that value is always a real one. FONT_TITLE is also bold, but the header says nothing about weight, so I leave weight unasserted. Pixel-sized fonts stay out for a similar reason: the theme has none.

Take FONT_TITLE, which asks for 16 points. At present no check passes it to glyph_font, so a result of any size would go unnoticed. With the new slot, the result must name the emoji family and report 16. For FONT_XS the expected size is 8, so an implementation that returned one fixed size would fail at least one of the two rows.

@@ -19,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using stovrin::EMOJI_FAMILY;
 using stovrin::Theme;
+using stovrin::widgets::glyph_font;
 using stovrin::widgets::glyph_rich_text;
 using stovrin::widgets::is_glyph;
 using stovrin::widgets::split_glyph_runs;
@@ -70,6 +71,26 @@
         // The words' families never fall to the emoji font.
         QVERIFY(QFontInfo(Theme::FONT.font()).family() != COLOUR_EMOJI_FONT);
         QVERIFY(QFontInfo(Theme::FONT_PROSE.font()).family() != COLOUR_EMOJI_FONT);
+    }
+
+    void emoji_font_keeps_text_size_data() {
+        QTest::addColumn<QFont>("text_font");
+
+        // The sizes all differ, so a lost size cannot pass by matching the default font's.
+        QTest::newRow("normal") << Theme::FONT.font();
+        QTest::newRow("small") << Theme::FONT_SM.font();
+        QTest::newRow("extra small") << Theme::FONT_XS.font();
+        QTest::newRow("title") << Theme::FONT_TITLE.font();
+        QTest::newRow("prose") << Theme::FONT_PROSE.font();
+    }
+
+    // Checks the font that is asked for, not the one matched, so it needs no colour font installed.
+    void emoji_font_keeps_text_size() {
+        QFETCH(QFont, text_font);
+
+        const QFont font = glyph_font(text_font);
+        QCOMPARE(font.family(), EMOJI);
+        QCOMPARE(font.pointSize(), text_font.pointSize());
     }
 
     void is_glyph_data() {
